The exact predicates depend on strict double arithmetic, but today they compile without complaint under fast-math or with excess intermediate precision, and can then return wrong signs. Such a build, or one whose double lacks a 53-bit binary significand, should stop with a clear compile-time message.

The file states its needs only in a comment: round-to-nearest double arithmetic with no contraction into fused multiply-adds. Nothing enforces them. The weak spot is the error term, such as y = (a - av) + (bv - b) in TwoDiff, which algebraically is always zero. A compiler that is allowed to reassociate may therefore fold it to 0. The inline predicates call the exact functions only when their own error bound cannot prove the sign, so a lost error term does harm in just the near-degenerate cases that the exact code exists for.

Take a = 1 and b = 2^-60. In strict arithmetic x rounds to 1 and y is -2^-60, so the difference is kept exactly. Under fast-math y may become 0 and the tiny part is gone, yet the present code builds silently. With the new check, GCC and Clang define __FAST_MATH__ for such a build and MSVC defines _M_FP_FAST, so compilation stops at the #error. Similarly, an x87 build that reports FLT_EVAL_METHOD as 2 compiles today and will fail a static_assert.

I prefer compile-time checks to a self-test at run time, because they cost nothing in the predicates and the message reaches the person who chose the flags. The standard header cfloat supplies the remaining facts. FLT_EVAL_METHOD values 0 and 1 both evaluate double operations as double, so I accept both, while 2 and the indeterminate -1 are rejected. The constant 2^27 + 1 in Split suits a 53-bit significand, so I assert FLT_RADIX and DBL_MANT_DIG right beside it.

The checks have limits. I know of no portable macro that reveals contraction, and a rounding mode set at run time is out of reach too, so the comment says that these two stay unchecked and -ffp-contract=off is still needed. The flags of other sources that include the inline predicates are not covered either. No arithmetic changes, so a strict build gives the same results. A test should pin down that the normal configuration still compiles and that compiling this source with -ffast-math fails with the message.

@@ -8,8 +8,16 @@
 // taken from the smallest up, has the exact sign.
 //
 // The code relies on round-to-nearest double arithmetic without contraction into fused
-// multiply-adds (the library is built with -ffp-contract=off).
+// multiply-adds (the library is built with -ffp-contract=off). What the compiler's macros tell of
+// its arithmetic is checked below; contraction and a rounding mode set at run time are not.
 #include "predicates.h"
+
+#include <cfloat>
+
+// Reassociation may fold the error terms of TwoSum, TwoDiff and TwoProduct to 0.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "The exact predicates need strict floating-point arithmetic: build without fast-math"
+#endif
 
 namespace orv::detail {
 
@@ -32,6 +40,13 @@
   double const av = x + bv;
   y = (a - av) + (bv - b);
 }
+
+// The error terms are exact only if each operation is rounded to double at once, and the constant
+// in Split is made for a 53-bit significand.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "the exact predicates need double operations without excess precision");
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53,
+              "the exact predicates need doubles with a 53-bit binary significand");
 
 // a = hi + lo with both halves of at most 26 significant bits.
 inline void Split(double a, double& hi, double& lo) {
